The resource database tests never hand the manager's constructor a program's own resource class, although that is how a program adds its own kinds of resource. Cover this: with the class supplied, an RC02 entry of that class loads as the right type, keeps its header and payload, and survives a save and reload. Without the class, the saved file is refused. Otherwise a registration mistake could go unnoticed.

The constructor of TResourceManager takes an optional extraClasses argument and, by its contract, registers those classes between the script and audio classes before it loads the directory from the stream. LoadBytes works on a manager that already exists, so it is no help in pinning down that order. If registration ran after the directory was read, or if the extra classes landed in the wrong position, an entry of a program's own class would be refused or given the wrong kind. A test that supplies such a class directly to the constructor, together with the stream, exercises exactly this.

The test needs a class that the engine does not register itself. I define a small TMeshResource in the anonymous namespace, derived from TArrayResource. The base already reads and writes a format and an element count followed by the payload, so the new class only has to supply its constructor, its GetClass and its TResourceClass record with an 8-byte header. Reusing TArrayResource::Class under another name would be shorter, but then a wrong virtual constructor could not be told apart by a dynamic_cast. Calling RegisterClass after construction would also make the class known, but it would bypass the constructor argument that I want covered.

Take one RC02 entry "Rock" of class "TMeshResource" with header words 9 and 2 and the payload bytes 1 to 8. A manager built on that stream with the extra class should hold one entry, and GetResource(0) should give a TMeshResource whose Format is 9, whose Count is 2 and whose Data()[7] is 8. The same class name in a manager without the extra class should make Load return kStatusReadFailed, with a LoadProblem that names entry 0 "Rock" and the unknown class. Today the tests leave the first of these outcomes unchecked.

For the position I compare the class index with Kinds().Script and Kinds().Audio, using strict inequalities. The constructor's contract promises that the class lies between those two, and the test should not fix absolute registry numbers that could legitimately shift when a built-in class is added. The kind in the directory entry must equal that class index, which ties the stored class name to the registry.

Saving matters as well, because RC02 identifies a resource by its class name. I save the database to a second memory stream and build two fresh streams from its bytes, so neither reader depends on where another one left its position. A manager with the extra class must read "Rock" back as a TMeshResource with the same last payload byte, while a plain manager must refuse the file. That refusal also shows that the saved entry carries the class's own name and not that of its array base, since an entry saved under the base name would probably load in the plain manager. No production code has to change, because the header already declares everything that the test calls.

@@ -53,6 +53,17 @@
 }
 
 int LoadBytes(TResourceManager& db, TMemoryDStream& stream) { return db.Load(&stream); }
+
+// A class the engine does not register itself, as a program would pass it in extraClasses.
+class TMeshResource : public TArrayResource {
+ public:
+  static const TResourceClass Class;
+  TMeshResource(TResourceManager* manager, int32_t format, int32_t size, int32_t kind)
+      : TArrayResource(Class, manager, format, size, kind) {}
+  const TResourceClass& GetClass() const override { return Class; }
+};
+
+const TResourceClass TMeshResource::Class = {"TMeshResource", 8, &CreateResourceOf<TMeshResource>};
 
 }  // namespace
 
@@ -229,6 +240,40 @@
   }
 }
 
+TEST(ResourceDatabase, AnExtraClassIsReadAndSavedUnderItsOwnName) {
+  const TResourceClass* const extra[] = {&TMeshResource::Class};
+  TMemoryDStream stream(
+      TRawDatabase().Add(RawEntry("Rock", "TMeshResource", {9, 2}, {1, 2, 3, 4, 5, 6, 7, 8})).Bytes());
+  // The constructor reads the directory, so the class must be registered before that.
+  TResourceManager db(&stream, extra);
+  ASSERT_EQ(db.Count(), 1) << db.LoadProblem();
+  int32_t kind = db.ClassIndex("TMeshResource");
+  EXPECT_GT(kind, db.Kinds().Script);
+  EXPECT_LT(kind, db.Kinds().Audio);
+  EXPECT_EQ(db.Entry(0).Kind, kind);
+  auto* rock = dynamic_cast<TMeshResource*>(db.GetResource(0));
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->Format(), 9);
+  EXPECT_EQ(rock->Count, 2);
+  EXPECT_EQ(rock->Data()[7], 8);
+
+  TMemoryDStream saved;
+  ASSERT_EQ(db.SaveTo(saved), kStatusOk);
+  TMemoryDStream copy(saved.Bytes());
+  TResourceManager reloaded(&copy, extra);
+  auto* again = dynamic_cast<TMeshResource*>(reloaded.GetResource(0));
+  ASSERT_NE(again, nullptr) << reloaded.LoadProblem();
+  EXPECT_EQ(again->Data()[7], 8);
+
+  // A manager without the class refuses the saved file by the class name stored in it.
+  TMemoryDStream unknown(saved.Bytes());
+  TResourceManager plain(nullptr);
+  EXPECT_EQ(LoadBytes(plain, unknown), kStatusReadFailed);
+  EXPECT_NE(plain.LoadProblem().find("entry 0 \"Rock\" is of the unknown class \"TMeshResource\""),
+            std::string::npos)
+      << plain.LoadProblem();
+}
+
 TEST(ResourceDatabase, AddResourceRefusesALiveNameOfExactlyTheSameSpelling) {
   TResourceManager db(nullptr);
   // The first name takes index 0; a repeated name gives a negative result whose low 31 bits hold
